The layout value tests repeat the same loop for geometry values, attribute checks, Booleans and integers: read a text, compare the result, quote the text on failure. The Boolean test also splits its cases between two single assertions and a loop that only asks whether a value came back, and the attribute checks sit in a local table of function pointers walked by nested loops. Please reduce this to one way of running the cases, so that a new case is one more row. Keep every case and expected result. Failure messages should also name what was being read.

Four places in this test do the same job by hand. The geometry test, the attribute test, the Boolean test and the integer test each walk over some texts, call a parser or a check, compare the outcome and stream the text between quotes. The loops differ in the function called, in the names of the loop variables, in the assertion used and in what the message prints besides the text. Nothing is wrong with the results. The cost is that the failure format and the way of looping are written out four times, and they have already drifted apart: the attribute test says which attribute failed, while the other three print only the text.

The Boolean test is the odd one out. It asserts "True" and "False" on their own and then runs the refused texts through a loop that checks has_value(). If parse_boolean ever accepted "TRUE", that failure would say only that has_value() was true, and not which Boolean came back. The integer test already shows the better form: pairs of a text and an optional, with std::nullopt for a refused text. The Boolean cases fit that form directly, so accepted and refused texts can share one table.

The attribute test has a different awkwardness. It declares a function pointer alias, an anonymous struct with a vector of rows inside it, and an array of three such structs, and then needs a nested loop to get the rows out again. The reader has to take in all of that before reaching the facts that matter, which are the rows for size, x and y. Three plain calls, each with a name, a check and its rows, say the same thing without the local type.

So I want one function template, expect_rows, that takes a name, a callable and a collection of rows. It unpacks each row with a structured binding, as the integer loop already does. That lets it accept an array of Row, an array of std::pair and an initializer list alike, so the geometry table and the integer table can stay exactly as they are. On top of it, a small expect_checked covers one attribute: it first confirms that a default GeometryValue is still unset after the check, then runs the rows through parse_geometry_value, the check and describe.

I considered turning every expected result into text, so that one Row type would serve all four tests. That would need describe overloads for bool and std::int32_t, and it would rewrite the integer table for no gain, because googletest can print those optionals itself. The geometry tests do keep their textual comparison. GeometryValue has an equality operator, but a failure that shows "special -103" is far easier to read than a dump of the struct. A parameterized suite is the other obvious route, but it would change the names and number of the tests, which is more than this clean-up calls for.

Two inputs show that the comparisons stay the same. For "-0.5%" under size, the present loop parses a percentage of -0.5, passes it to checked_size and compares the description with "percent 50"; expect_checked makes the same calls in the same order and compares with the same string. For " True", the present loop requires that parse_boolean returns no value; the new row requires the result to equal std::nullopt, which is the same condition. "True" is still expected to give true, and "False" to give false.

What changes is the failure text. A wrong result for "12px" is now labelled only with the quoted text, and it will be labelled parse_geometry_value "12px". The Boolean and integer failures gain their parser's name in the same way. The attribute rows keep their present label, such as size "150%", and the unset check keeps its wording. There is one price: the assertion now sits in a shared function, so the reported line is the same for all tables. The name in the message makes up for that, and this is why I make it a required argument and not an optional one.

The unset value stays outside the rows, because it is tested as a default GeometryValue and not read from a text. The attribute rows also go on dereferencing the parsed optional directly, as they do today, so a row there must hold a text that parses. All the present ones are expected to, since each has a concrete value as its result.

The only supporting change is to the includes. An initializer list becomes a parameter type, and std::pair now carries two tables, so I include <initializer_list> and <utility> explicitly. No new cases are needed, since this is a matter of structure. What has to hold is that all the texts survive the move, in particular the eleven Boolean ones, because a case lost there would go unnoticed.

@@ -2,8 +2,10 @@
 // Booleans and integers. Each row is named by the text it reads.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 #include "zozed/toolkit/layout/layout_values.h"
 
@@ -22,6 +24,19 @@
   const char* expected;
 };
 
+// Reads the text of every row and compares the result with the expected one. A failure names the
+// reader and the text, since the reported line is the same for every table.
+template <typename Read, typename Rows>
+void expect_rows(const char* reader, Read read, const Rows& rows) {
+  for (const auto& [text, expected] : rows) EXPECT_EQ(read(text), expected) << reader << " \"" << text << '"';
+}
+
+// Runs the rows through the check of one attribute; the unset value is tried directly, without a text.
+void expect_checked(const char* attribute, GeometryValue (*check)(GeometryValue), std::initializer_list<Row> rows) {
+  EXPECT_TRUE(check(GeometryValue{}).is_unset()) << attribute << " keeps the unset code";
+  expect_rows(attribute, [check](const char* text) { return describe(check(*parse_geometry_value(text))); }, rows);
+}
+
 TEST(LayoutValues, GeometryValueSyntax) {
   // Keywords match exactly; numbers are decimal with a full stop, percentages may have a fraction.
   const Row rows[] = {
@@ -31,37 +46,28 @@
       {"2147483647", "absolute 2147483647"},  {"-2147483648", "absolute -2147483648"},  {"2147483648", "refused"},
       {"12px", "refused"},         {"1.5", "refused"},            {"", "refused"},               {"-", "refused"},
   };
-  for (const Row& row : rows) EXPECT_EQ(describe(parse_geometry_value(row.text)), row.expected) << '"' << row.text << '"';
+  expect_rows("parse_geometry_value", [](const char* text) { return describe(parse_geometry_value(text)); }, rows);
 }
 
 TEST(LayoutValues, ChecksPerAttribute) {
-  using Check = GeometryValue (*)(GeometryValue);
   // width and height keep the sizing keywords only, x Left, Right and Center, y Top, Bottom and
   // Center; any other keyword becomes 50 pixels, a percentage outside 0..100 becomes 50 %.
-  const struct {
-    const char* attribute;
-    Check check;
-    std::vector<Row> rows;
-  } kAttributes[] = {
-      {"size", checked_size,
-       {{"Stretch", "special -103"}, {"Ideal", "special -101"}, {"Left", "absolute 50"}, {"150%", "percent 50"},
-        {"-0.5%", "percent 50"}, {"0%", "percent 0"}, {"100%", "percent 100"}, {"-40", "absolute -40"}}},
-      {"x", checked_x, {{"Right", "special -2"}, {"Top", "absolute 50"}, {"101%", "percent 50"}, {"100%", "percent 100"}}},
-      {"y", checked_y, {{"Bottom", "special -4"}, {"Left", "absolute 50"}, {"-1%", "percent 50"}, {"0%", "percent 0"}}},
-  };
-  for (const auto& attribute : kAttributes) {
-    EXPECT_TRUE(attribute.check(GeometryValue{}).is_unset()) << attribute.attribute << " keeps the unset code";
-    for (const Row& row : attribute.rows)
-      EXPECT_EQ(describe(attribute.check(*parse_geometry_value(row.text))), row.expected)
-          << attribute.attribute << " \"" << row.text << '"';
-  }
+  expect_checked("size", checked_size,
+      {{"Stretch", "special -103"}, {"Ideal", "special -101"}, {"Left", "absolute 50"}, {"150%", "percent 50"},
+       {"-0.5%", "percent 50"}, {"0%", "percent 0"}, {"100%", "percent 100"}, {"-40", "absolute -40"}});
+  expect_checked("x", checked_x,
+      {{"Right", "special -2"}, {"Top", "absolute 50"}, {"101%", "percent 50"}, {"100%", "percent 100"}});
+  expect_checked("y", checked_y,
+      {{"Bottom", "special -4"}, {"Left", "absolute 50"}, {"-1%", "percent 50"}, {"0%", "percent 0"}});
 }
 
 TEST(LayoutValues, BooleansAreExact) {
-  EXPECT_EQ(parse_boolean("True"), true);
-  EXPECT_EQ(parse_boolean("False"), false);
-  for (const char* text : {"true", "false", "TRUE", "1", "0", "yes", "", " True", "True "})
-    EXPECT_FALSE(parse_boolean(text).has_value()) << '"' << text << '"';
+  const std::pair<const char*, std::optional<bool>> rows[] = {
+      {"True", true},         {"False", false},        {"true", std::nullopt}, {"false", std::nullopt},
+      {"TRUE", std::nullopt}, {"1", std::nullopt},     {"0", std::nullopt},    {"yes", std::nullopt},
+      {"", std::nullopt},     {" True", std::nullopt}, {"True ", std::nullopt},
+  };
+  expect_rows("parse_boolean", parse_boolean, rows);
 }
 
 TEST(LayoutValues, IntegerSyntax) {
@@ -70,7 +76,7 @@
       {"4px", std::nullopt}, {" 4", std::nullopt},       {"0x10", std::nullopt},    {"", std::nullopt},
       {"+", std::nullopt},   {"4-2", std::nullopt},      {"--4", std::nullopt},
   };
-  for (const auto& [text, value] : rows) EXPECT_EQ(parse_integer(text), value) << '"' << text << '"';
+  expect_rows("parse_integer", parse_integer, rows);
 }
 
 }  // namespace
